DbRowSet promises to fetch a table's rows only as they are needed, which is what keeps opening a large table fast. No test holds it to that, so a change that reads the whole table on open would go unnoticed. Please cover this on SQLite with a table of several thousand rows: opening it, reading on in steps, moving past the rows read, and counting.

The performance-sensitive path here is opening a table and reading on from it. The header of DbRowSet says that open() fetches rows as they are needed, that readMore() reads up to a given number of further rows, and that recordCount() reads every row not fetched yet. The tests of this class probably fill their tables with only a few rows, and with so few the first fetch most likely takes everything. An open() that reads the complete table would then look the same as one that stops early.

A test is the right place to act, because the fetching itself belongs to the row set and not to this class. I do not want to measure time: a limit in milliseconds depends on the machine and fails at random. fetchedCount() and canReadMore() state directly how much has been read, so comparing them with the size of the table gives the same answer on each run. I use 5000 rows so that the table is far larger than any sensible first portion. One insert with a recursive query creates them, which keeps the test itself quick.

I restrict the case to SQLite. A driver that reports the size of a result may already hold all its rows once the statement has run, and the model on top probably treats them as read. There, a check for a partial read would test the driver and not the row set. The class comment says which tests use SQLite, so it has to mention this one as well.

Suppose open() starts to read everything. For the 5000 rows fetchedCount() then gives 5000 immediately, and the check that it is below total fails, whereas today no check in these lines concerns that number. If open() reads 255 rows, for example, the check passes, and readMore(500) must then answer more than 255 and less than 5000. I do not demand exactly 755, because the underlying model may fetch in portions of its own, and the purpose is only to show that one step does not read the whole table. Moving to the row whose index equals the number of rows read so far asks for the first unread one, so the row set must fetch at least that row and stand on it.

The remaining rows are read in a loop that needs a guard: if readMore() made no progress while canReadMore() stayed true, the test would hang. Each step must therefore either increase the count or reach the end. The last step may legitimately bring nothing new, since a driver without a known size can discover the end only by trying to read past it. Finally I open the table again and call recordCount() while rows are still unread. It must answer 5000 and leave nothing to read, so that partial reading never leads to a wrong count.

@@ -29,7 +29,8 @@
 // Runs the row set against newly made tables and reads them back with separate queries, which
 // tells a buffered change from a stored one. The tests keep to one order: open the connection,
 // create and fill the table, then open the row set. Backends::addRows() supplies the backends for
-// four of the tests; the one on reused identities names its own two, and the last uses SQLite.
+// four of the tests; the one on reused identities names its own two, and the last two, on reading
+// a large table and on a closed connection, use SQLite.
 // Objects are declared so that the row set is destroyed before the connection it works on, and the
 // connection before the temporary directory.
 class TestRowSet : public QObject
@@ -486,6 +487,50 @@
         QCOMPARE(rows.state(), DbRowSet::State::Inactive);
     }
 
+    // Opening a large table reads only its first rows; the others follow in steps, by moving past
+    // the rows read, or all together for recordCount(). SQLite only: a driver that reports the
+    // size of a result may hold every row as soon as the table is open.
+    void largeTableIsReadInParts()
+    {
+        QTemporaryDir dir;
+        DBE_BACKEND(cs, Kind::Sqlite, dir);
+        DbConnection connection(cs);
+        connection.open();
+        const int total = 5000;
+        connection.execute(QStringLiteral("create table big (id integer primary key)"));
+        QCOMPARE(connection.execute(
+                     QStringLiteral("insert into big with recursive n(i) as (select 1 union all "
+                                    "select i + 1 from n where i < %1) select i from n")
+                         .arg(total)),
+                 total);
+
+        DbRowSet rows(connection, QStringLiteral("big"));
+        rows.open();
+        const int opened = rows.fetchedCount();
+        QVERIFY(opened < total);
+        QVERIFY(rows.canReadMore());
+        // One step reads on, but not to the end.
+        const int more = rows.readMore(500);
+        QCOMPARE(more, rows.fetchedCount());
+        QVERIFY(more > opened && more < total);
+        // Rows count from 0, so this is the first row not read yet.
+        QVERIFY(rows.setCurrentRow(more));
+        QCOMPARE(rows.currentRow(), more);
+        QVERIFY(rows.fetchedCount() > more);
+        while (rows.canReadMore()) {
+            const int before = rows.fetchedCount();
+            // The last step may only find the end; any other must bring rows, or this never ends.
+            QVERIFY(rows.readMore(500) > before || !rows.canReadMore());
+        }
+        QCOMPARE(rows.fetchedCount(), total);
+
+        // Counting right after opening reads what is left.
+        rows.open();
+        QVERIFY(rows.canReadMore());
+        QCOMPARE(rows.recordCount(), total);
+        QVERIFY(!rows.canReadMore());
+    }
+
     void closedConnectionClosesTheRowSet()
     {
         QTemporaryDir dir;
